Dates come out wrong in three cases when they pass between SQLite and the engine. A DATE column whose row holds text is read as a day count, so '15/01/2024' shows as 14/01/1900. A value held as a NUMBER, read as a date column or passed as a date argument, becomes 30/12/1899. A stored function's date result keeps fractions of a second, although bound dates are rounded. Text should come back as text, a NUMBER should give the day it counts, and date results should hold whole seconds, so that users see real dates and comparisons match.

The conversions here treat a date as a day count in an SQLite real, and that is what bindValue writes. The trouble is that SQLite fixes a storage class per value, not per column, so a result column typed SqlType::Date can still hand back text or a blob in a given row. columnValue looks at the storage only for NULL before it switches on the type, and the Date case then calls sqlite3_column_double whatever it finds. That call does not fail on text or on a blob. It returns whatever number the leading characters happen to spell.

Take a CASE that gives a date in one branch and the text '15/01/2024' in another, with the column typed Date. SQLite's conversion reads the leading 15 and stops at the slash, so the present lines return DateTimeValue{15.0}, which is 14/01/1900. With 'n/a' the conversion gives 0, which is 30/12/1899. Both look like genuine dates to the caller, which is worse than an error because nothing signals that the value is invented. The Number case already expects exactly this mixture, and its comment says so: a CASE that gives text where it gives numbers elsewhere.

The blob case is similar. The engine keeps a NUMBER as a blob of Oracle's bytes, and those bytes are not decimal text. For 45306, which is the day count of 15/01/2024, the first byte is 0xC3. SQLite finds no digit there and sqlite3_column_double returns 0, so the present result is again 30/12/1899. argumentValue has the same flaw. It groups SQLITE_BLOB with the integer and float cases, and for the letter 'D' it calls sqlite3_value_double on any of the three. A stored function that gets a NUMBER where the translator passed 'D' therefore works on day zero.

The third case concerns precision. bindValue rounds a date to whole seconds because a DATE holds no more than that, but resultValue passes date->days through untouched. If a stored function returns 45306.500003, which is about a quarter of a second after noon, the statement sees that raw value. Compared with a column that was bound as noon, 45306.5, it is unequal, although both print as the same second. With the rounding applied, the result is 45306.5 and the comparison holds.

For text I follow what the Number case does and return the string. Parsing it as a date is the obvious alternative, but I reject it: the format would have to come from the session's NLS settings, which columnValue does not receive, and a text such as 'n/a' has no date reading at all. Raising an error is the other choice, but it would make a date column stricter than a number column for the same kind of CASE. Once Date returns text too, every branch of the switch begins with the same SQLITE_TEXT test, so I make that test once, ahead of the switch. Number, Unknown and the default case return the same strings as before.

For a NUMBER I decode the bytes with numberValue and take toDouble, which is how these lines already turn a NUMBER into a double elsewhere. I do this only when the storage is SQLITE_BLOB. Sending each date through Decimal would be shorter, but Decimal::fromDouble keeps 15 significant digits, so ordinary stored dates could change in their last bits. Integers and reals therefore still go straight through sqlite3_value_double, and a date stored normally reads back exactly as it does now.

The decoded day count is then rounded to whole seconds. The reason is the same 15-digit limit: a function that returns a plain double has it written with resultNumber, so 08:00 on 15/01/2024 becomes 45306.3333333333. Read back without rounding, that is a hair short of eight o'clock, and an exact comparison with the bound value fails. Multiplying by 86400 and rounding puts it back on the second, and dividing again gives the same double that bindValue produces for that time.

The two readers share one helper that takes an sqlite3_value. columnValue can supply one through sqlite3_column_value, as its other cases do, and argumentValue already has one. The rounding gets a helper as well, because three places now need it and a rule about equality must be computed identically in each of them. bindValue keeps the same arithmetic, so the values written to the file do not change.

Some edges need a decision. A blob that is not a valid NUMBER now raises ORA-01722 from numberValue, where it used to become some day silently. The Number case already behaves that way, and I prefer the error to a false date. A real with a fraction of a second, for example from date arithmetic, is still read as it stands. Rounding on that path would touch each ordinary read, and the fault I am fixing there is only about storage that is not a day count. A text argument with the letter 'D' stays a string, as argumentValue already gives it.

There is one consequence for callers. The backend reports a result column's type once, through columnType, so a Date column is still announced as DateTime while a single row may hold a std::string. The same already happens for a Number column reported as Float, so code that reads the Value variant probably copes. Any consumer that assumes a DateTimeValue in each non-null row of a DateTime column still has to be checked.

The tests should pin each storage class for a date column. A CASE with a date branch and a text branch must return the DateTimeValue in one row and the exact string in the other, with '15/01/2024' as the text because it used to give a plausible date. A date column holding the NUMBER 45306 must give DateTimeValue{45306.0}, and a 'D' argument holding the same NUMBER must reach the function as that value. A NULL must still give monostate.

For results, a function returning DateTimeValue{45306.500003} should compare equal in SQL to a bound 45306.5. A stored time such as 08:00:00 should also be written and read back with the same bits, to show that the ordinary path is untouched. Finally, text in a Number column and in an Unknown column deserves a check, since the shared SQLITE_TEXT test now serves both.

@@ -18,6 +18,28 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A day count moved to the nearest whole second, which is all a DATE holds. Binding, results and
+// NUMBERs read as dates share it, so that one time of day is always the same double and compares
+// equal in SQL.
+double wholeSeconds(double days)
+{
+    return std::round(days * kSecondsPerDay) / kSecondsPerDay;
+}
+
+// A value that is not text, read as a date. A date is normally a real count of days, and that is
+// taken as it stands.
+data::DateTimeValue dateValue(sqlite3_value* value)
+{
+    // A NUMBER is a blob of Oracle's bytes, which SQLite's own conversion to a double would read
+    // as text without digits, that is as day zero (30/12/1899). Its digits may also stop short of
+    // the exact second: 45306.3333333333 stands for 08:00:00.
+    if (sqlite3_value_type(value) == SQLITE_BLOB)
+        return data::DateTimeValue{wholeSeconds(numberValue(value).toDouble())};
+    return data::DateTimeValue{sqlite3_value_double(value)};
 }
 
 // "KELMO_PCP.LOTE.PESO" (SQLite's naming of a column) as ("KELMO_PCP"."LOTE"."PESO").
@@ -70,7 +92,7 @@
         sqlite3_bind_int64(statement, index, *integer);
     } else if (const auto* date = std::get_if<data::DateTimeValue>(&value)) {
         // A DATE holds whole seconds, as the server's timestamp(0) rounds them.
-        sqlite3_bind_double(statement, index, std::round(date->days * 86400.0) / 86400.0);
+        sqlite3_bind_double(statement, index, wholeSeconds(date->days));
     } else {
         // The monostate alternative, and any kind the branches above do not take, binds as NULL.
         sqlite3_bind_null(statement, index);
@@ -84,25 +106,24 @@
     const int storage = sqlite3_column_type(statement, column);
     if (storage == SQLITE_NULL)
         return std::monostate{};
+    // Text stays text under every type: a CASE may give text where it gives numbers or dates
+    // elsewhere. SQLite would read the start of such a text as a number, so that '15/01/2024' in
+    // a date column would come out as day 15, which is 14/01/1900.
+    if (storage == SQLITE_TEXT)
+        return columnText(statement, column);
     switch (type) {
     case SqlType::Number:
-        if (storage == SQLITE_TEXT)  // a CASE that gives text where it gives numbers elsewhere
-            return columnText(statement, column);
         // A NUMBER is read through numberValue into a Decimal, and clientNumber then picks a
         // double or an int64 for it.
         return clientNumber(numberValue(sqlite3_column_value(statement, column)));
     case SqlType::Date:
-        // A DATE is stored as a real count of days, the same value bindValue wrote, so no
-        // conversion is needed here.
-        return data::DateTimeValue{sqlite3_column_double(statement, column)};
+        // A DATE is stored as a real count of days, the same value bindValue wrote; dateValue
+        // also takes a NUMBER that stands where a date is expected.
+        return dateValue(sqlite3_column_value(statement, column));
     case SqlType::Unknown:
         // A call's argument from a bind variable: keep the value's own kind.
-        if (storage == SQLITE_TEXT)
-            return columnText(statement, column);
         return clientNumber(numberValue(sqlite3_column_value(statement, column)));
     default:
-        if (storage == SQLITE_TEXT)
-            return columnText(statement, column);
         // Text-like columns holding a number, such as a number written into a VARCHAR2, are
         // returned as the Decimal's text rather than as a number.
         return numberValue(sqlite3_column_value(statement, column)).text();
@@ -140,7 +161,7 @@
     case SQLITE_FLOAT:
     case SQLITE_BLOB:
         if (type == 'D')
-            return data::DateTimeValue{sqlite3_value_double(value)};
+            return dateValue(value);  // a day count, also when it is held as a NUMBER
         if (type == 'T')
             return numberValue(value).text();
         // The letter 'N', and any letter other than D and T, gives a double.
@@ -154,7 +175,8 @@
 }
 
 // This is the counterpart of bindValue for a function's result. An empty text is NULL, and numbers
-// go through Decimal and resultNumber rather than SQLite's integer or real.
+// go through Decimal and resultNumber rather than SQLite's integer or real. A date is rounded to
+// whole seconds as bindValue rounds it, so that a function's date equals the same date stored.
 void resultValue(sqlite3_context* context, const Value& value)
 {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -167,7 +189,7 @@
     } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         resultNumber(context, Decimal::fromInteger(*integer));
     } else if (const auto* date = std::get_if<data::DateTimeValue>(&value)) {
-        sqlite3_result_double(context, date->days);
+        sqlite3_result_double(context, wholeSeconds(date->days));
     } else {
         sqlite3_result_null(context);
     }
